The tests for free texts written by other programs save after each gesture, so undo history is never exercised with several unsaved steps or with steps on different boxes. Someone who moves and resizes two boxes before saving relies on just that. We want coverage of unsaved moves and resizes on both boxes: undone one at a time, redone in order, the other box untouched each time, and then one save. The check of the saved rectangle should also cover the right and bottom edges, since a resize by the lower right corner changes exactly those.

The move and resize test works through its gestures in a loop, and each pass ends in Save() followed by a reading of the file with ForeignRead. PdfDocument::Save writes the changes and empties the undo stack. A gesture therefore always starts from an empty history, and the stack never holds two unsaved gestures at once. The resize that follows the move in that loop runs on a file that has just been written.

That leaves out an ordinary way of working. A user moves one box, moves another, goes back to widen the first, and only then saves or presses undo a few times. Undoing one step from an empty history says little about that. The history has to restore intermediate states, such as a box that is moved but not yet resized, and it has to restore them for the right box when the steps alternate.

The second weakness is in the check of the saved rectangle. The present lines parse left, bottom, right and top out of saved[kRect], but they compare only left and top with the model. For a move this is mostly enough, because the test expects the size to stay. For a drag of the lower right corner it is the wrong pair, since that gesture leaves left and top where they are and changes the other two edges.

An example makes this concrete. Take a model rectangle with left 100, top -200, right 150 and bottom -180 in scene coordinates, and suppose the corner drag by (30, 25) takes right to 180 and bottom to -155. A correct file then holds "100 155 180 200". If the file still held "100 180 150 200", the present comparisons would see 100 against 100 and 200 against 200, and both would pass.

With all four edges compared, the stale field fails twice: bottom reads 180 where 155 is expected, and right reads 150 where 180 is expected. The correct field passes on every edge. I keep the tolerance of 0.01 that the present comparisons use. The signs follow from the y axis: the file counts upwards and the scene counts downwards, so bottom is compared with -rect.bottom(), just as top is already compared with -rect.top().

The new scenario needs the same rectangle check after its own save, so the comparison belongs in the fixture, as ExpectSavedRect. Copying the parsing into a second test would invite the two to drift apart, and the half-used parse shows how easily an edge gets forgotten. A static member that takes the field and the model's rectangle is enough, because it needs nothing from the window.

The corner grip has a similar story. The point to press is the box's bottom right corner shifted by the edit area's lineWidth in both directions, and three tests spell that out for themselves. A fourth copy would be one too many. I put it into LowerRightGrip and let the existing resizes use it. The expression is the same, so those drags start at the same point as before.

Dropping the selection is the third shared piece. OnScreen clicks the grey page at (300, 300) and then processes events, so that the box is grabbed as the page shows it. The new scenario needs the same click between gestures, so that each one begins with a box that is not in its edit state, without grabbing an image for it. DropSelection holds the click and the event processing together, and OnScreen calls it at the same point.

For the scenario itself I considered removing the save from the existing loop. That would weaken what is there, because the loop checks the file after the move and again after the resize, including that a move leaves the appearance stream alone. A separate test keeps those checks intact and states its own purpose: unsaved gestures on both boxes, undone and redone in order.

The order of gestures matters. I take move, move, resize, resize, alternating between box 0 and box 1, instead of finishing one box first. Neighbouring steps then always belong to different boxes, so a history that restored the wrong annotation would show at once. Each resize also starts from a box whose move is still unsaved, which is the intermediate state that the save in the loop hides. The offsets for both moves and both resizes are ones the file probably uses elsewhere, so the boxes should stay clear of the grey spot that gets clicked.

After each gesture the test takes the state of both boxes, meaning the rectangle and the appearance's bytes. It expects one more step on the stack, a changed rectangle for the box that was dragged, and an unchanged state for the other. Those pairs go into history, which starts with the state before any gesture. After four gestures it holds five entries, numbered 0 to 4. The first pair must have non-empty streams, because two empty states would compare equal and prove nothing.

Undo then runs with step going from 4 down to 1 and expects history[step - 1] each time. After the first undo, box 1 must be back to moved but not resized while box 0 keeps its resize, and after the fourth both boxes must be as the file had them. Redo runs from 1 to 4 and expects history[step]. Comparing both boxes at every step is what pins down the order. A check of the end points alone would accept a history that passed through wrong states on the way.

Finally there is one save with all four steps redone. Each box is read back with ForeignRead and checked for its words inside the new Rect, its font size, the absence of a fill colour and some pixels in its colour, and its rectangle goes through ExpectSavedRect against the last history entry. I do not compare the saved stream with the state's bytes, because the Python check calls read_bytes and the two may differ in encoding. I leave the finer pixel comparisons to the existing test.

There are a few things I deliberately do not assert. I do not check the value of GetCount() after an undo, because whether it counts undone steps depends on UndoStack and still has to be checked. I also do not save in the middle of the history, since a save empties it and would end the very sequence under test. No include is needed, because the file already uses everything the new test relies on. The program itself does not change.

@@ -190,14 +190,31 @@
     if (form.IsNotNull()) state.stream.assign(form->Data.data(), form->Data.size());
     return state;
   }
+  // Where the mouse takes hold of the box's lower right corner, in page units.
+  QPointF LowerRightGrip(FreeTextAnnotationEditAreaItem* area) const {
+    return PageAt(area, area->GetBox().bottomRight() + QPointF(area->lineWidth, area->lineWidth));
+  }
+  // A click on the grey page beside every annotation drops the selection.
+  void DropSelection() {
+    ui_->Click(1, {300, 300});
+    QCoreApplication::processEvents();
+  }
+  // Rect as ForeignRead gives it (left, bottom, right, top, y upwards) against the model's
+  // rectangle (y downwards), all four edges.
+  static void ExpectSavedRect(const std::string& field, const QRectF& rect) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    std::istringstream(field) >> left >> bottom >> right >> top;
+    EXPECT_NEAR(left, rect.left(), 0.01);
+    EXPECT_NEAR(bottom, -rect.bottom(), 0.01);
+    EXPECT_NEAR(right, rect.right(), 0.01);
+    EXPECT_NEAR(top, -rect.top(), 0.01);
+  }
   // The viewport's pixels of the annotation's rectangle, the item not selected, as the page
   // shows it.
   QImage OnScreen(int index) {
     FreeTextAnnotationViewItem* item = Item(index);
     const QRectF rect = item->GetAnnotation()->GetBoundingRect();
-    // A click on the grey page beside every annotation drops the selection.
-    ui_->Click(1, {300, 300});
-    QCoreApplication::processEvents();
+    DropSelection();
     const QPoint from = ui_->ToViewport(1, {rect.left(), 792 + rect.top()});
     const QPoint to = ui_->ToViewport(1, {rect.right(), 792 + rect.bottom()});
     return ui_->Viewport()->grab(QRect(from, to)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -251,9 +268,7 @@
       SCOPED_TRACE(gesture.what);
       FreeTextAnnotationEditAreaItem* area = ClickToEdit(row.index);
       ASSERT_NE(area, nullptr);
-      const QRectF box = area->GetBox();
-      const QPointF from =
-          PageAt(area, gesture.corner ? box.bottomRight() + QPointF(area->lineWidth, area->lineWidth) : box.center());
+      const QPointF from = gesture.corner ? LowerRightGrip(area) : PageAt(area, area->GetBox().center());
       const ForeignState before = State(row.index);
       const int steps = Stack()->GetCount();
       ui_->Drag(1, from, from + gesture.by);
@@ -273,11 +288,7 @@
       Save();
       const std::vector<std::string> saved = ForeignRead(file_, row.index, row.colour);
       ASSERT_GT(saved.size(), std::size_t(kInked));
-      std::istringstream rect(saved[kRect]);
-      double left = 0, bottom = 0, right = 0, top = 0;
-      rect >> left >> bottom >> right >> top;
-      EXPECT_NEAR(left, after.rect.left(), 0.01);
-      EXPECT_NEAR(top, -after.rect.top(), 0.01);
+      ExpectSavedRect(saved[kRect], after.rect);
       EXPECT_EQ(saved[kC], "-") << "no fill colour added";
       EXPECT_EQ(saved[kSizes], row.size) << "the file's font size";
       if (!gesture.corner) EXPECT_EQ(saved[kStream], original[kStream]);
@@ -287,6 +298,68 @@
       EXPECT_EQ(saved[kWhite], "0") << "the page shows through";
       EXPECT_GT(std::stoi(saved[kInked]), std::stoi(original[kInked]) / 2) << "in the words' colour";
     }
+  }
+}
+
+// Both free texts moved and then resized in turns, with no save between the gestures: undo
+// takes the four steps back one at a time, the last first, and redo brings them again in order,
+// each step changing its own box alone; one save then writes both boxes as they ended.
+TEST_F(FreeTextForeignEditTest, UnsavedGesturesOnBothBoxesAreUndoneAndRedoneInOrder) {
+  ASSERT_TRUE(ui_->OpenForAnnotationEditing(file_));
+  const struct {
+    const char* what;
+    int index;
+    bool corner;
+    QPointF by;
+  } gestures[] = {{"move box 0", 0, false, {40, 30}},
+                  {"move box 1", 1, false, {-60, 40}},
+                  {"resize box 0", 0, true, {30, 25}},
+                  {"resize box 1", 1, true, {30, 25}}};
+  const auto both = [this] { return std::vector<ForeignState>{State(0), State(1)}; };
+  // Both boxes at the start and after each gesture.
+  std::vector<std::vector<ForeignState>> history;
+  history.push_back(both());
+  ASSERT_FALSE(history[0][0].stream.empty());
+  ASSERT_FALSE(history[0][1].stream.empty());
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.what);
+    DropSelection();
+    FreeTextAnnotationEditAreaItem* area = ClickToEdit(gesture.index);
+    ASSERT_NE(area, nullptr);
+    const QPointF from = gesture.corner ? LowerRightGrip(area) : PageAt(area, area->GetBox().center());
+    const int steps = Stack()->GetCount();
+    ui_->Drag(1, from, from + gesture.by);
+    ASSERT_EQ(Stack()->GetCount(), steps + 1) << "one step";
+    const std::vector<ForeignState> now = both();
+    const int other = 1 - gesture.index;
+    EXPECT_NE(now[gesture.index].rect, history.back()[gesture.index].rect);
+    EXPECT_TRUE(now[other] == history.back()[other]) << "the other box untouched";
+    history.push_back(now);
+  }
+  for (std::size_t step = history.size() - 1; step > 0; --step) {
+    Act(12)->trigger();
+    EXPECT_TRUE(both() == history[step - 1]) << "step " << step << " undone";
+  }
+  for (std::size_t step = 1; step < history.size(); ++step) {
+    Act(13)->trigger();
+    EXPECT_TRUE(both() == history[step]) << "step " << step << " redone";
+  }
+
+  Save();
+  const struct {
+    const char* words;
+    const char* colour;
+    const char* size;
+  } boxes[] = {{"FreeText content", "blue", "9"}, {"Hello World", "dark", "10"}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(boxes[index].words);
+    const std::vector<std::string> saved = ForeignRead(file_, index, boxes[index].colour);
+    ASSERT_GT(saved.size(), std::size_t(kInked));
+    ExpectSavedRect(saved[kRect], history.back()[index].rect);
+    EXPECT_EQ(saved[kC], "-") << "no fill colour added";
+    EXPECT_EQ(saved[kSizes], boxes[index].size) << "the file's font size";
+    EXPECT_EQ(saved[kWords], boxes[index].words) << "pdftotext inside the new Rect";
+    EXPECT_GT(std::stoi(saved[kInked]), 0) << "in the words' colour";
   }
 }
 
@@ -468,8 +541,7 @@
       EXPECT_GT(blue.height(), 2 * blue.width())
           << "the words in the editor run up the box: " << blue.width() << " x " << blue.height();
     }
-    const QRectF box = area->GetBox();
-    const QPointF from = PageAt(area, box.bottomRight() + QPointF(area->lineWidth, area->lineWidth));
+    const QPointF from = LowerRightGrip(area);
     const int steps = Stack()->GetCount();
     const ForeignState unchanged = State(row.index);
     ui_->Drag(1, from, from + QPointF(30, 25));
@@ -575,8 +647,7 @@
   ASSERT_TRUE(ui_->OpenForAnnotationEditing(file));
   FreeTextAnnotationEditAreaItem* area = ClickToEdit(0);
   ASSERT_NE(area, nullptr);
-  const QRectF box = area->GetBox();
-  const QPointF from = PageAt(area, box.bottomRight() + QPointF(area->lineWidth, area->lineWidth));
+  const QPointF from = LowerRightGrip(area);
   const ForeignState before = State(0);
   ui_->Drag(1, from, from + QPointF(40, 30));
   const ForeignState after = State(0);
